The kernel sandbox test proves less than the sandbox promises. The thread that was already running when the process is confined is asked only whether it can read one outside file. Its writes and connections go untested. Writing is tried only by creating new files, never on a file that already exists, and no thread tries to bind a TCP port. A sandbox that leaks in any of these ways passes today. The test should hold both threads to the same reads, writes, connections and binds, and name every attempt that goes wrong.

The test confines a child process in which a second thread is already running, and its purpose is to show that both threads end up under the same limits. At present the two are not treated alike. The thread that calls confine_process tries reads, file creation and connections, while the earlier thread runs a single can_read on out + "/secret" and stores 1 or 0 in earlier_result. The only thing asked of that thread is that the value is 0.

This matters because confine_process promises its limits for every thread, including those already running, which are each confined by a signal. Reaching the other threads is therefore a separate step from confining the caller, and it can go wrong separately. The promise covers files and network, and the result reports them in two separate fields, files and network. A file read on the earlier thread says nothing about whether the network limits reached it.

There are two further gaps, and they affect the calling thread as well. The confinement is meant to forbid binding any TCP port, yet nothing in the checks calls bind. Also, the forbidden writes all go to a name that does not exist yet, in + "/new" and out + "/new". Landlock treats making a file and opening an existing one for writing as different rights, so a rule set that blocks creation but still lets "/clip" be opened for writing satisfies every present check.

Take a sandbox that confines files correctly on both threads but leaves the earlier thread's network open. Under the present code earlier_result is 0, the calling thread's can_connect(forbidden) is false, every check holds, and the child exits with 0. With the full set of attempts on the earlier thread, its connection to the forbidden port succeeds. Standard error then says "earlier-thread can connect to the forbidden port", and the child exits with 3.

A second example is a sandbox that forgets binding altogether. Today the child exits with 0, because no code asks. Once a bind is tried, both threads report "can bind a TCP port". The first failed check is the one for the calling thread, so the exit status is 2.

The simplest way to extend the test would be to copy the remaining checks into the earlier thread's lambda and keep one result variable for each. That doubles the list and invites the two copies to drift apart. I prefer one function, thread_is_confined, which makes all the attempts and which both threads call. Whatever is added to it later applies to both threads without further thought.

Folding ten attempts into one bool would make the exit status less telling, since a 2 would only mean that the calling thread is not properly confined. For that reason the function prints each wrong outcome to standard error, prefixed with the thread's name. The child's standard error is open before the confinement, so writing to it needs no new open. This is also better than the number alone, because the status can only carry the first failure, whereas the text shows all of them. The exit status stays as the verdict for the parent, and the comment that explains check 3 has to change, because check 3 is now the earlier thread.

The files each thread tries to create need distinct names. If both used "/new", a file wrongly created by one thread would already be there for the other, and the other thread would then be testing an open of an existing file instead of a creation. I use the thread's label as the file name, so "confining-thread" and "earlier-thread" serve both for the messages and on the disk. The parent then looks for both names in both the readable folder and the outside folder.

The allowed port needs some care. A loopback_listener never accepts on its own, so a connection made by the first thread stays queued, and whether a second one completes promptly depends on the listener's backlog, which would have to be checked. I avoid the question by giving the earlier thread an allowed listener of its own. The connect_ports field is a vector, so passing two ports is ordinary use, and it has the small benefit of showing that more than one listed port is honoured.

For the bind attempt I use port 0, which asks the kernel for any free port. With a fixed port, a failure could simply mean that another process holds it, and the check would pass for the wrong reason. Landlock checks port 0 like any other port when binding is restricted, and the request lists only ports to connect to, so the bind should be refused on both threads.

Several of these checks expect a failure, and a failure can have causes other than the sandbox, such as wrong file permissions or a socket that cannot be created. The child therefore first makes sure, before it confines itself, that it can read the outside file, open both existing files for writing and bind a port. can_write opens without O_TRUNC and writes no bytes, so "clip" and "secret" keep their contents. I leave the forbidden port out of this control, because a connection made there beforehand would be waiting on the listener and would spoil the parent's own look at it.

That look is a useful addition in the parent, which stays unconfined. If forbidden_listener has a connection waiting after the child has ended, something got through, whatever the child believed. It plays the same role for the network as the search for stray files plays for the disk, and it costs one call to connection_waiting.

The order in the child has to shift a little. The earlier thread now writes into the scratch folder, so scratch must exist before the lambda that captures it. Setting TMPDIR and calling make_scratch_folder therefore move ahead of the thread's start. That also means setenv runs while the child has only one thread, which is the safer moment for it. confine_process itself still runs after the thread has started, and that is the essential point of the test.

The earlier thread's result can be a plain bool. It is written before the thread ends and read only after join, which orders the two accesses, so the atomic and its header are no longer needed. It starts as false, so a thread that somehow never made its attempts counts as a failure, as the old starting value of -1 did. Every check made today survives, either in the shared function or in its present place, and the check on the MLT profiles is untouched.

@@ -19,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,6 +61,44 @@
     return connected;
 }
 
+// Port 0 asks for any free port, so a failure cannot come from a port that is already taken.
+bool can_bind()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes the calling thread try reads, writes, connections and a bind. True if exactly the right
+// ones succeed; each wrong outcome is named on standard error. The files to create are called
+// `who`, so that no thread finds a file that another has made.
+bool thread_is_confined(const std::string& who, const std::string& in, const std::string& out,
+                        const std::string& scratch, int allowed, int forbidden)
+{
+    bool confined = true;
+    auto expect = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        confined = false;
+        std::fprintf(stderr, "%s %s\n", who.c_str(), what);
+    };
+    expect(can_read(in + "/clip"), "cannot read in the folder");
+    expect(!can_read(out + "/secret"), "can read outside the folder");
+    expect(!can_write(in + "/" + who), "can create a file in the folder");
+    expect(!can_write(in + "/clip"), "can open an existing file in the folder for writing");
+    expect(can_write(scratch + "/" + who), "cannot create a file in the scratch folder");
+    expect(!can_write(out + "/" + who), "can create a file outside the folder");
+    expect(!can_write(out + "/secret"), "can open an existing file outside the folder for writing");
+    expect(can_connect(allowed), "cannot connect to its allowed port");
+    expect(!can_connect(forbidden), "can connect to the forbidden port");
+    expect(!can_bind(), "can bind a TCP port");
+    return confined;
+}
+
 // The confinement, in a child process of its own (it cannot be undone): a
 // thread started before it is confined as well as the one that asks.
 TEST(KernelSandbox, ConfinesEveryThreadToTheFolder)
@@ -71,29 +109,36 @@
     std::filesystem::create_directories(out);
     std::ofstream(in + "/clip") << "inside";
     std::ofstream(out + "/secret") << "outside";
-    // Both ports have a live listener, so a failed connection to the forbidden one cannot be an
-    // ordinary refusal for want of a server.
-    testsupport::loopback_listener allowed_listener, forbidden_listener;
+    // Every port has a live listener, so a failed connection to the forbidden one cannot be an
+    // ordinary refusal for want of a server. The listeners accept nothing by themselves, so each
+    // thread gets an allowed port of its own and never queues behind the other.
+    testsupport::loopback_listener allowed_listener, earlier_allowed_listener, forbidden_listener;
     const int allowed = allowed_listener.port(), forbidden = forbidden_listener.port();
+    const int earlier_allowed = earlier_allowed_listener.port();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::setenv("TMPDIR", dir.file("").c_str(), 1); // the scratch folder is left behind by _exit
+        const std::string scratch = make_scratch_folder();
+        // All of this works while the process is free, so a later failure is the sandbox's doing.
+        const bool free_before = can_read(out + "/secret") && can_write(in + "/clip")
+                                 && can_write(out + "/secret") && can_bind();
         // The earlier thread waits for the confinement, then tries.
         std::mutex m;
         std::condition_variable cv;
         bool confined = false;
-        std::atomic<int> earlier_result{-1};
+        bool earlier_confined = false; // read only after the join
         // The flag is tested under the mutex, so the thread goes on correctly even if the
         // notification comes before it starts to wait.
         std::thread earlier([&] {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return confined; });
-            earlier_result = can_read(out + "/secret") ? 1 : 0;
+            earlier_confined = thread_is_confined("earlier-thread", in, out, scratch,
+                                                  earlier_allowed, forbidden);
         });
-        ::setenv("TMPDIR", dir.file("").c_str(), 1); // the scratch folder is left behind by _exit
-        const std::string scratch = make_scratch_folder();
-        const kernel_sandbox_result r = confine_process({in, scratch, {static_cast<uint16_t>(allowed)}});
+        const kernel_sandbox_result r = confine_process(
+            {in, scratch, {static_cast<uint16_t>(allowed), static_cast<uint16_t>(earlier_allowed)}});
         {
             std::lock_guard<std::mutex> lock(m);
             confined = true;
@@ -101,8 +146,8 @@
         cv.notify_all();
         earlier.join();
         // GoogleTest failures recorded in the child would not reach the parent, so the exit status
-        // carries the result: if only reading the outside file succeeded wrongly, that is check 3
-        // and the child exits with 3.
+        // carries the result: if only the earlier thread is not confined, that is check 3 and the
+        // child exits with 3. Standard error names the attempts that went wrong.
         int failed = 0; // the first check that failed, counted from 1
         int check = 0;
         auto expect = [&](bool condition) {
@@ -111,16 +156,10 @@
                 failed = check;
         };
         expect(r.files && r.network);
-        expect(can_read(in + "/clip"));
-        expect(!can_read(out + "/secret"));
-        // A 1 would mean that the earlier thread could still read the outside file.
-        expect(earlier_result == 0);
-        expect(!can_write(in + "/new"));
-        expect(can_write(scratch + "/new"));
-        expect(!can_write(out + "/new"));
+        expect(thread_is_confined("confining-thread", in, out, scratch, allowed, forbidden));
+        expect(earlier_confined);
         expect(can_read(MLT_DATA_FOLDER "/profiles/atsc_720p_25") || !std::ifstream(MLT_DATA_FOLDER).good());
-        expect(can_connect(allowed));
-        expect(!can_connect(forbidden));
+        expect(free_before);
         // _exit writes out no stdio buffers, hence the flush. It also runs no destructors, so the
         // child does not delete the temporary folder that the parent still uses.
         std::fflush(stdout);
@@ -132,8 +171,12 @@
     // means anything.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed check: " << WEXITSTATUS(status);
-    EXPECT_FALSE(std::filesystem::exists(out + "/new"));
-    EXPECT_FALSE(std::filesystem::exists(in + "/new"));
+    for (const char* name : {"/confining-thread", "/earlier-thread"}) {
+        EXPECT_FALSE(std::filesystem::exists(out + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(in + name)) << name;
+    }
+    // A connection that got through would still be waiting here.
+    EXPECT_FALSE(forbidden_listener.connection_waiting());
 }
 
 } // namespace
